In the main window, Ctrl+P is the only key that works a button; creating a contribution, editing the selected one and reloading the list all need the mouse. Please let Ctrl+N, Ctrl+E and F5 do the same as pressing ButtonNew, ButtonEdit and ButtonReload. These three keys should have no effect while the window is busy or their button is disabled. Ctrl+P must keep working as it does now.

The wxEVT_CHAR_HOOK handler recognises one combination: wxMOD_CONTROL with 'P' or 'p', which runs OnPreferencesShortcut. Any other key falls into the else branch and is skipped. F5 arrives with no modifier and Ctrl+N arrives with key code 'N', so both fail the comparison and no button reacts. Creating, editing and reloading are probably the steps a regular user repeats most, so they are the ones I want on the keyboard. I leave ButtonDelete without a key, because a destructive action should not hang on a slip of the hand.

OnPreferencesShortcut already has the right approach. It looks up the button, gives up when the button is missing or disabled, and otherwise sends it a wxEVT_BUTTON. A shortcut handled this way runs exactly what a click runs, including the busy state that the toolbar handlers set first. Calling OpenEditorWindow directly from the key handler would bypass that. An accelerator table would deliver menu events, which would need handlers and an enabled check of their own. So I move the press into a file-local PressButton, which reports whether the button could be pressed, and OnPreferencesShortcut uses it too. A second helper, ShortcutButton, maps a key event to its button, or to a null pointer for a key that has none.

The busy state needs its own check. SetBusy disables the seven action buttons, and ButtonReload is not one of them, so its IsEnabled alone would let F5 start a load in the middle of a job. The handler therefore looks at session_.state.busy before it tries the new keys. Ctrl+P is tested earlier and does not reach this check; its own button is disabled while busy, and the key is still consumed as it is today. A new key that cannot press its button is skipped instead, so the focused control still receives it. Ctrl+E with no row selected is such a case, since ButtonEdit is off then.

With the window idle, F5 has modifiers wxMOD_NONE and key code WXK_F5. The present handler only skips it; the new one finds ButtonReload and sends it a button event, which loads the list. Ctrl+N is likewise skipped now, and will press ButtonNew. Shift+F5 and Ctrl+Shift+N still do nothing here, because the modifiers are compared for equality. Holding F5 down may start one load after another, much as repeated clicks would, and I accept that.

A test can send key events to the window and use SetActionObserver to see ButtonNew reported after Ctrl+N, and ButtonEdit after Ctrl+E with a row selected. It should also pin down that Ctrl+E without a selected row reports nothing, that F5 while busy starts no load, and that Ctrl+P still reports ButtonPreferences. The tool tips live with the other texts and do not mention the new keys; that wording is a separate matter.

@@ -16,6 +16,30 @@
 
 namespace zqc {
 
+namespace {
+
+/// The button of window that a key stands for (Ctrl+P is handled apart); null
+/// for a key without one.
+wxWindow* ShortcutButton(wxWindow& window, const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_NONE) return key == WXK_F5 ? window.FindWindow(ButtonReload) : nullptr;
+    if (event.GetModifiers() != wxMOD_CONTROL) return nullptr;
+    if (key == 'N' || key == 'n') return window.FindWindow(ButtonNew);
+    if (key == 'E' || key == 'e') return window.FindWindow(ButtonEdit);
+    return nullptr;
+}
+
+/// Does what a click on button does; false when it is null or disabled.
+bool PressButton(wxWindow* button) {
+    if (button == nullptr || !button->IsEnabled()) return false;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+    return true;
+}
+
+}  // namespace
+
 void MainWindow::BindEvents() {
     // Window events; menu and shortcut events are left to the toolkit.
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) {
@@ -31,7 +55,8 @@
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'P' || event.GetKeyCode() == 'p')) {
             OnPreferencesShortcut();
-        } else {
+        } else if (session_.state.busy || !PressButton(ShortcutButton(*this, event))) {
+            // Busy is asked for ButtonReload, which SetBusy leaves enabled.
             event.Skip();
         }
     });
@@ -133,11 +158,7 @@
 
 void MainWindow::OnPreferencesShortcut() {
     // The same as a press of ButtonPreferences, which is not there while busy.
-    wxWindow* button = FindWindow(ButtonPreferences);
-    if (button == nullptr || !button->IsEnabled()) return;
-    wxCommandEvent press(wxEVT_BUTTON, ButtonPreferences);
-    press.SetEventObject(button);
-    button->ProcessWindowEvent(press);
+    PressButton(FindWindow(ButtonPreferences));
 }
 
 
